Requests from the puzzle board can pile up on screen. Tapping repeatedly at a full box shows the same pop tip several times over, and a level-end panel opens on top of another level-end panel that is still open, so the player faces two contradictory results. Asking for a level-end panel that is already open is refused as an error.

While a tip is on screen, the board's request for that same tip should add nothing; different tips still appear. A new level result should close the other level-end panels. A level-end panel that is already open should simply stay open.

`ShowPopTip` currently looks up the `UIManager` and, when there is one, passes the text id straight on. Nothing asks whether that text is already visible. Each pop tip lives for `UIManager::PopTipSeconds`, which is 1 second, so every further request within that second creates another copy of the same message. The board asks for these tips when a move is refused, for example with id 65 when the box is full. That is exactly when a player is likely to tap again quickly.

The level-end panels have a related weakness. The helper `Show` calls `ShowPanel` with the panel's name and checks nothing else. `ShowPanel` allows one panel per class and draws a new panel above those already open. If `RevivePanel` is open and the board asks for `PassLevelFailPanel`, both stay up and the revive offer sits underneath the final result. If the board asks for `RevivePanel` while it is open, the manager refuses with its "panel exist :" message, although the screen already shows what was wanted. `MainPanel` also offers the revive or the level-failed panel when it is refreshed on a lost level, so the board is not the only source of these panels.

Both problems have the same cause: the host forwards a request without looking at what is on screen. I want to solve them here and not in `UIManager`, because the manager serves all panels and its refusal of a duplicate is a reasonable general rule. The fact that the three level-end panels exclude each other is knowledge about the board's requests, and this class is where those requests become panel names. Other users of the manager's tips may also have good reasons to repeat a text, so I leave the general behaviour alone.

For tips, `UIManager::PopTips()` already reports the tips on screen together with the text row each one shows. I can compare the requested id with those rows and show the tip only when none matches. The alternative is to remember the last id and the time it was shown, but that would need state in the host and a second copy of the tip's lifetime. Asking the manager keeps the answer correct if the lifetime changes or if a tip disappears early. It also counts a tip of the same row that another screen has shown, which is right, since the player can already read that message.

With the present lines, two requests for id 65 half a second apart give two tips with the same text. With the new lines, the second request finds row 65 among the shown tips and does nothing, so one tip remains. A request for id 66 at that same moment finds no match and appears as it does now. Once the first tip is gone, a later request for 65 shows it again. The running tip is not extended by a repeated request, which I accept because the next request after it ends produces a fresh one.

For the level-end panels I keep the three names in one small array and let a helper, `ShowLevelEnd`, close whichever of the other two is open before opening the requested one. Suppose `RevivePanel` is open and `ShowPassLevelFailPanel` is called. Today the open panels end up as `RevivePanel` and `PassLevelFailPanel`; afterwards only `PassLevelFailPanel` is left of the three. Panels outside the array, such as `MainPanel`, are not touched by the loop. If `RevivePanel` is requested while it is open, it stays as it is, and the manager is no longer asked to open it a second time.

The order inside the helper matters. A panel can carry a hide callback, and that callback could probably open something itself. I therefore close the others first and check `IsOpen` for the requested panel only afterwards, so a panel opened by such a callback is not requested twice. I do not refresh a panel that is already open: a refresh might repeat work the panel does when drawing its result, and today's refusal does not refresh it either. Whether any hide callback of these panels relies on the old stacking still has to be checked.

The behaviour without a `UIManager` must not change. `ShowPopTip` still falls back to `PuzzleHost::ShowPopTip`, and a level-end request is still dropped. The names passed by the three public functions also remain the same, so the signatures and the panels they lead to are unaffected. The comment at the top of the file describes how requests are carried, so it should also state the new rule about repeated ones.

A test should request tip 65 twice and expect a single entry in `PopTips()`, then request 66 and expect two entries. It should also let the first tip expire and confirm that 65 can appear again. For the panels, it should open each of the three after another one and check through `IsOpen` that only the latest remains while `MainPanel` stays open. A last case should request the same panel twice and confirm that the instance in `Panels()` is still the first one.

@@ -3,6 +3,9 @@
  * on each call instead of keeping a pointer. Tips, the mask and the curtain fall back to the
  * PuzzleHost version when their target is absent. Panel openings, the badge signal and the
  * tutorial refresh are simply dropped in that case.
+ *
+ * Repeated requests do not pile up on screen: a tip that is still showing is not shown a second
+ * time, and of the level-end panels only the one asked for last stays open.
  */
 #include "game/app/GamePuzzleHost.h"
 
@@ -17,11 +20,26 @@
 
 #include "engine/scene/Node.h"
 
+#include <algorithm>
+#include <array>
+#include <string>
+
+namespace {
+// Whether a pop tip with text row `textId` is on screen now, whoever asked for it.
+bool IsTipShown(UIManager& ui, int textId) {
+    const auto tips = ui.PopTips();
+    return std::any_of(tips.begin(), tips.end(),
+                       [textId](const UIManager::ShownTip& tip) { return tip.Id == textId; });
+}
+}  // namespace
+
 void GamePuzzleHost::ShowPopTip(int textId) {
-    if (UIManager* ui = UIManager::Instance())
+    UIManager* ui = UIManager::Instance();
+    // Quick taps at a full box ask for the same tip again and again; one copy says it all.
+    if (!ui)
+        PuzzleHost::ShowPopTip(textId);
+    else if (!IsTipShown(*ui, textId))
         ui->ShowPopTip(textId);
-    else
-        PuzzleHost::ShowPopTip(textId);
 }
 
 void GamePuzzleHost::SetMask(bool isShow, float seconds, const std::string& tipText) {
@@ -32,19 +50,32 @@
 }
 
 namespace {
-void Show(const char* panel) {
-    if (UIManager* ui = UIManager::Instance()) ui->ShowPanel(panel);
+// The panels that tell how a level ended. They contradict each other, so one is open at a time.
+constexpr std::array<const char*, 3> LevelEndPanels = {
+    "PassLevelSuccessPanel",
+    "RevivePanel",
+    "PassLevelFailPanel",
+};
+
+// Opens `panel`, one of LevelEndPanels, in place of the others. Left as it is when already open.
+void ShowLevelEnd(const std::string& panel) {
+    UIManager* ui = UIManager::Instance();
+    if (!ui) return;
+    for (const char* other : LevelEndPanels)
+        if (panel != other && ui->IsOpen(other)) ui->HidePanel(other);
+    // Checked only now, as hiding a panel runs its hide callback, which may open panels itself.
+    if (!ui->IsOpen(panel)) ui->ShowPanel(panel);
 }
 }  // namespace
 
 void GamePuzzleHost::ShowPassLevelSuccessPanel() {
-    Show("PassLevelSuccessPanel");
+    ShowLevelEnd("PassLevelSuccessPanel");
 }
 void GamePuzzleHost::ShowRevivePanel() {
-    Show("RevivePanel");
+    ShowLevelEnd("RevivePanel");
 }
 void GamePuzzleHost::ShowPassLevelFailPanel() {
-    Show("PassLevelFailPanel");
+    ShowLevelEnd("PassLevelFailPanel");
 }
 
 void GamePuzzleHost::RefreshTaskRedPoint() {
